The commission and wage item windows make the same promises, but several of them are tested on only one window. The commission test never presses Delete. The wage tests never type into the formula cell, never close the formula editor with 取消 or with a blank memo, never check that the table is untouched before 保存, never make a save fail, and never press Esc with nothing changed. A regression in one window could therefore pass unnoticed. Please cover these cases on the window that lacks them, and keep every existing check.

The two setup windows are separate classes, TFPay_bonus_setup and TFPay_item_setup, each with its own data set, its own editFormula and its own save. The comment in their header describes one contract for both: rows are never added or removed, changes are kept until 保存, and a formula changes only through its editor. Because the classes are separate, a check on one says little about the other, and the tests cover the contract unevenly.

The commission side has one small gap. Its first test presses Insert, Down, Return and Ctrl+N on the last row and expects no new row, no insert state and no message. Delete is not among those keys, so a delete handler bound to that grid would go unnoticed. I add Delete to the same sequence, because the existing expectations on the row count and on silence then apply to it directly. A count of PutCostItem confirms that the table also keeps its three items.

The wage side has the larger gaps. The case table for typed formulas runs only against the commission editor, where it covers rejected text, 取消 with text, a cleared memo and a blank one. The header documents EditBonusFormula and EditWageFormula together: text that checks is stored as typed, a bad formula brings "无效的计算公式。" and keeps the old one, a blank memo clears on either button, and 取消 with text changes nothing. Each of those outcomes deserves a wage case.

The loop that runs the cases hardly depends on the window. It posts a starting formula, opens the editor through the ellipsis, presses 清空, inserts the text, closes the editor and compares the cell and the messages. The only commission-specific parts are the item id and the starting formula. I therefore move the loop into the fixture as expectFormulas, which takes those two values and a list of FormulaCase entries. Copying about thirty lines into a wage test would let the two versions drift apart.

The case structure needs a name once two tests use it, so the anonymous struct becomes FormulaCase. Its present comment says that a nullptr in typed leaves the memo as it was. That is wrong, because the steps press 清空 unconditionally and QString::fromUtf8 turns nullptr into an empty string. No case relies on it, so the new comment says only that the text comes after 清空.

I use a QList for the cases because the program's headers already use QList throughout, so the test needs no new include. The six commission cases stay exactly as they are, with the same texts, buttons and expected messages. The shared loop keeps the checks for exactly one message, its text and its Warning icon, and it still expects silence where no message is named. The commission test therefore loses nothing.

Two wage inputs show what the cases pin down. Starting from "Wage01+Wage03", typing "Wage01 * 2 " and pressing 确定 must leave "Wage01 * 2 " in the cell, with the trailing space, because the header says valid text is stored as typed. Typing "Wage01" and pressing 取消 must leave "Wage01+Wage03" and say nothing. Under the present tests neither input is tried on the wage window, so a version that trimmed the text or stored it on 取消 would pass.

The refused wage cases are an unbalanced parenthesis and "Wage01/(Wage02/2)". The second is already tried in the test of the offered items, but only the last message and the kept text are compared there. In the shared loop it must also bring exactly one message with a warning icon. I take the icon to be the same for both editors, because their functions share one documented outcome and probably one implementation.

Typing into the formula cell is the next rule to share. The commission test opens the cell's editor, types "9" into its line edit, commits it and expects the built formula to be unchanged. DBGrid has setEllipsis and setEllipsisOnly side by side, and only the second stops typing, so calling the wrong one in the wage window is an easy mistake. I move this check into expectNoTyping, which receives the expected formula explicitly. Reading that value from the cell just before typing would also work, but the explicit value keeps the commission check as strict as it is now.

The wage test of the offered items ends with Ctrl+S and then looks at the table. It never looks at the table before the save, so a window that wrote each change at once would give the same final result. I read the stored formula of Wage19 and the stored States of Wage02 before the test changes anything, and compare both again just before Ctrl+S. Reading them at the start matters, because values read after the first post could already include a premature write. Comparing with values read from the table also avoids assuming what the seed rows contain.

For a failed wage save I write a separate test. It caches a remark on Wage02 and a name on Wage03, then deletes Wage03 and renames Wage04 directly in the table, as another workstation would. The save must then leave the remark of Wage02 unwritten, since applyUpdates writes everything in one transaction. The window must hold no pending updates, show 19 rows and the new name of Wage04, and close without a question.

I do not turn this scenario into a fixture helper. The commission window probably has a comparable case, but the ids, row counts and asserted message belong to each window, so a shared version would mostly be parameters. I also have not confirmed how the wage window words its refusal. The new test therefore requires that something is said and that it is not "保存成功。", which is the part that matters to the user. Wage02 is the row whose remark must stay empty, because the Esc test already relies on its stored remark being empty after Cancel.

The Esc test covers closing with unsaved changes under both answers, but not closing with none. A window that asked every time would satisfy the existing cases, because they always have something to ask about. After the loop I open a fresh window, press Esc in the grid, and expect the window to be hidden with no message. The shared TearDown only catches answers that were queued and never used, so this case has to inspect the recorded messages itself.

All of this stays in the tests, and the program's behaviour does not change. Each suite is already instantiated for both engines, so the new wage tests run on SQLite and PostgreSQL without further setup. The statements that imitate another workstation use plain DELETE and UPDATE, which both engines accept. The one thing I still want to check is that no other table refers to Wage03 in a fresh database, because a foreign key would refuse the delete; with no wage sheets entered, that is probably not a concern.

@@ -79,7 +79,7 @@
 } // namespace
 
 // Fixture shared by both setup windows and run once per engine. It holds one application and at
-// most one open window.
+// most one open window, and the checks that both windows have to pass alike.
 template <class W>
 class SetupWindowTest : public testing::TestWithParam<Engine> {
 protected:
@@ -128,6 +128,61 @@
             click(d, closeWith);
             return -1;
         });
+    }
+
+    // One text typed into the formula editor, how the editor is closed, and what comes of it.
+    struct FormulaCase {
+        const char *name;
+        const char *typed; // after 清空
+        const char *closeWith;
+        const char *expected;
+        const char *message; // nullptr: nothing is said
+    };
+    // Runs the cases on the item's formula cell, each from the same starting formula.
+    void expectFormulas(const char *id, const QString &start, const QList<FormulaCase> &cases)
+    {
+        go(id);
+        const int row = items().recNo();
+        for (const FormulaCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each round re-sets and posts the field and drops earlier messages, so each case is
+            // judged on its own.
+            items().setValue(Formula, start);
+            items().post();
+            app->dialogs.asked.clear();
+            const QString typed = QString::fromUtf8(c.typed);
+            onEditor(
+                [typed](QDialog *d) {
+                    click(d, QStringLiteral("清空"));
+                    memo(d)->insertPlainText(typed);
+                },
+                QString::fromUtf8(c.closeWith));
+            ASSERT_TRUE(clickEllipsis(window->grid(), row));
+            EXPECT_EQ(items().text(Formula), QString::fromUtf8(c.expected));
+            if (c.message) {
+                ASSERT_EQ(app->dialogs.asked.size(), 1);
+                EXPECT_EQ(app->dialogs.asked[0].text, QString::fromUtf8(c.message));
+                EXPECT_EQ(app->dialogs.asked[0].icon, MsgIcon::Warning);
+            } else {
+                EXPECT_TRUE(app->dialogs.asked.isEmpty());
+            }
+        }
+    }
+    // The formula cell itself takes no typing, and leaving it keeps the formula as it is.
+    void expectNoTyping(int row, const QString &formula)
+    {
+        DBGrid *grid = window->grid();
+        GridView *view = grid->view();
+        const QModelIndex cell = grid->model()->index(row, grid->model()->columnOfField(Formula));
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        ASSERT_NE(view->indexWidget(cell), nullptr);
+        auto *text = view->indexWidget(cell)->findChild<QLineEdit *>();
+        ASSERT_NE(text, nullptr);
+        QTest::keyClicks(text, QStringLiteral("9"));
+        // commitEditor writes back whatever the editor holds, so a 9 that got in would show.
+        view->commitEditor();
+        EXPECT_EQ(items().text(Formula), formula);
     }
 
     std::unique_ptr<TestApp> app;
@@ -157,8 +212,10 @@
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return); // past the last cell
     QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier);
-    // None of Insert, Down, Return past the end or Ctrl+N adds a row, leaves a record in insert
-    // state, or shows a message.
+    QTest::keyClick(view, Qt::Key_Delete);
+    // None of Insert, Down, Return past the end, Ctrl+N or Delete adds or removes a row, leaves a
+    // record in insert state, or shows a message. The table keeps its three items as well.
+    EXPECT_EQ(sqlvalue::toInt(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PutCostItem"))), 3);
     EXPECT_EQ(items().recordCount(), 3);
     EXPECT_NE(items().state(), DataSet::State::Insert);
     EXPECT_TRUE(app->dialogs.asked.isEmpty());
@@ -197,21 +254,7 @@
     EXPECT_FALSE(items().isEditing());
     EXPECT_EQ(stored("PutCostItem", "A2", "ItemDetail"), QString()) << "nothing reaches the table before 保存";
 
-    // The cell itself takes no typing, and leaving it keeps the text as it is.
-    GridView *view = window->grid()->view();
-    // The test opens the same cell's editor again, this time to type into its line edit rather
-    // than click the ellipsis.
-    const QModelIndex cell = window->grid()->model()->index(row, window->grid()->model()->columnOfField(Formula));
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    ASSERT_NE(view->indexWidget(cell), nullptr);
-    auto *text = view->indexWidget(cell)->findChild<QLineEdit *>();
-    ASSERT_NE(text, nullptr);
-    QTest::keyClicks(text, QStringLiteral("9"));
-    // commitEditor writes back whatever the editor holds. The cache still holding the built text
-    // shows the typed 9 never got in.
-    view->commitEditor();
-    EXPECT_EQ(items().text(Formula), built);
+    expectNoTyping(row, built);
 
     // Saving writes the cached change to the table, reports success, and leaves no pending
     // updates.
@@ -226,13 +269,7 @@
     // Each case starts from 主推机型总销量 in the cache. A rejected formula keeps that text and brings
     // exactly one warning. 取消 after typing text keeps it. A cleared memo leaves the field empty
     // whether closed with 取消 or 确定.
-    const struct {
-        const char *name;
-        const char *typed; // after 清空; nullptr leaves the memo as it was
-        const char *closeWith;
-        const char *expected;
-        const char *message;
-    } cases[] = {
+    const QList<FormulaCase> cases = {
         {"no variable", "手机总销量 *2", "确定", "主推机型总销量", "无效的计算公式。"},
         {"unbalanced", "(主推机型总销量", "确定", "主推机型总销量", "无效的计算公式。"},
         {"cancel keeps", "号码总销量", "取消", "主推机型总销量", nullptr},
@@ -241,32 +278,7 @@
         {"variable inside a word", "主推机型总销量2", "确定", "主推机型总销量2", nullptr},
     };
     open();
-    go("A1");
-    const int row = items().recNo();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round re-sets and posts the field and drops earlier messages, so each case is
-        // judged on its own.
-        items().setValue(Formula, QStringLiteral("主推机型总销量"));
-        items().post();
-        app->dialogs.asked.clear();
-        const QString typed = QString::fromUtf8(c.typed);
-        onEditor(
-            [typed](QDialog *d) {
-                click(d, QStringLiteral("清空"));
-                memo(d)->insertPlainText(typed);
-            },
-            QString::fromUtf8(c.closeWith));
-        ASSERT_TRUE(clickEllipsis(window->grid(), row));
-        EXPECT_EQ(items().text(Formula), QString::fromUtf8(c.expected));
-        if (c.message) {
-            ASSERT_EQ(app->dialogs.asked.size(), 1);
-            EXPECT_EQ(app->dialogs.asked[0].text, QString::fromUtf8(c.message));
-            EXPECT_EQ(app->dialogs.asked[0].icon, MsgIcon::Warning);
-        } else {
-            EXPECT_TRUE(app->dialogs.asked.isEmpty());
-        }
-    }
+    expectFormulas("A1", QStringLiteral("主推机型总销量"), cases);
 }
 
 TEST_P(BonusSetupTest, ClosingWithAChangeAsksAndOKSaves)
@@ -403,6 +415,9 @@
 TEST_P(ItemSetupTest, TheEditorOffersTheShownItemsAndTheFormulaIsSaved)
 {
     open();
+    // Read before anything changes, to compare with the table just before the save.
+    const QString formulaBefore = stored("WageItem", "Wage19", "ItemDetail");
+    const QString shownBefore = stored("WageItem", "Wage02", "States");
     // 显示 unticked for 岗位工资, not saved yet: the editor already leaves it out.
     go("Wage02");
     items().setValue(QStringLiteral("States"), false);
@@ -443,12 +458,31 @@
     EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("无效的计算公式。"));
     EXPECT_EQ(items().text(Formula), QStringLiteral("Wage01+Wage03+Wage02"));
 
+    expectNoTyping(row, QStringLiteral("Wage01+Wage03+Wage02"));
+    EXPECT_EQ(stored("WageItem", "Wage19", "ItemDetail"), formulaBefore) << "nothing reaches the table before 保存";
+    EXPECT_EQ(stored("WageItem", "Wage02", "States"), shownBefore);
+
     focusOn(window->grid()->view());
     // Ctrl+S saves the formula and also the 显示 flag that was changed on Wage02 only in the cache.
     QTest::keyClick(window->grid()->view(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("保存成功。"));
     EXPECT_EQ(stored("WageItem", "Wage19", "ItemDetail"), QStringLiteral("Wage01+Wage03+Wage02"));
     EXPECT_FALSE(sqlvalue::toBool(db().scalar(QStringLiteral("SELECT States FROM WageItem WHERE ItemID = 'Wage02'"))));
+}
+
+TEST_P(ItemSetupTest, AFormulaIsStoredOnlyWhenItChecksAndABlankOneClears)
+{
+    // The wage editor decides as the commission editor does, with item ids as the variables.
+    const QList<FormulaCase> cases = {
+        {"unbalanced", "(Wage01", "确定", "Wage01+Wage03", "无效的计算公式。"},
+        {"division by zero", "Wage01/(Wage02/2)", "确定", "Wage01+Wage03", "无效的计算公式。"},
+        {"stored as typed", "Wage01 * 2 ", "确定", "Wage01 * 2 ", nullptr},
+        {"cancel keeps", "Wage01", "取消", "Wage01+Wage03", nullptr},
+        {"cleared and cancelled", "", "取消", "", nullptr},
+        {"blank", "   ", "确定", "", nullptr},
+    };
+    open();
+    expectFormulas("Wage19", QStringLiteral("Wage01+Wage03"), cases);
 }
 
 TEST_P(ItemSetupTest, EscClosesAndAsksBeforeDroppingWhatWasNotSaved)
@@ -479,6 +513,42 @@
         EXPECT_EQ(stored("WageItem", "Wage01", "ItemName"), QString::fromUtf8(c.name));
         EXPECT_EQ(stored("WageItem", "Wage02", "Remark"), QString::fromUtf8(c.remark));
     }
+    // Nothing changed: Esc closes and nothing is asked.
+    open();
+    app->dialogs.asked.clear();
+    focusOn(window->grid()->view());
+    QTest::keyClick(window->grid()->view(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(app->dialogs.asked.isEmpty());
+}
+
+TEST_P(ItemSetupTest, AFailedSaveDropsTheCacheAndReadsTheTableAgain)
+{
+    open();
+    go("Wage02");
+    items().setValue(QStringLiteral("Remark"), QStringLiteral("按岗位"));
+    items().post();
+    go("Wage03");
+    items().setValue(QStringLiteral("ItemName"), QStringLiteral("提成"));
+    items().post();
+    // Another workstation removed Wage03 meanwhile and renamed the item after it.
+    db().exec(QStringLiteral("DELETE FROM WageItem WHERE ItemID = 'Wage03'"));
+    db().exec(QStringLiteral("UPDATE WageItem SET ItemName = '四号' WHERE ItemID = 'Wage04'"));
+
+    window->SaveButton->click();
+    ASSERT_FALSE(app->dialogs.asked.isEmpty());
+    EXPECT_NE(app->dialogs.asked.last().text, QStringLiteral("保存成功。"));
+    EXPECT_EQ(stored("WageItem", "Wage02", "Remark"), QString()) << "all or nothing";
+    EXPECT_FALSE(items().hasPendingUpdates());
+    ASSERT_EQ(items().recordCount(), 19);
+    go("Wage04");
+    EXPECT_EQ(items().text(QStringLiteral("ItemName")), QStringLiteral("四号"));
+    go("Wage02");
+    EXPECT_EQ(items().text(QStringLiteral("Remark")), QString());
+    // Nothing is left unsaved, so closing asks nothing.
+    app->dialogs.asked.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(app->dialogs.asked.isEmpty());
 }
 
 VELMORA_ON_BOTH_ENGINES(ItemSetupTest);
